Two DiskPush out-of-memory tests, the one for the array and the one for the row, check their results while allocation is still set to fail. If a check fails, its own report can run out of memory. Evaluate these checks with allocation working again, so that a regression is reported readably.

Both tests set `failAllocationAfter`, call `fMGetIoStat` inside an `EXPECT_EQ`, check `m_stAllDiskList`, and only then set the hook back to -1. The simulated shortage is meant for the pass, but it also covers both checks. While the checks hold, this does no harm, because a passing comparison of pointers probably needs no memory. A failing one has to build a message, and gtest probably allocates for that, directly or through `operator new`. So the tests are weakest when they are needed.

Take the array test with a regression in which the pass no longer asks for a new array and returns `m_pclList`. Under the present lines, `failAllocationAfter` is still 0 when `EXPECT_EQ` sees a non-null pointer, so the first malloc of the report can be the call that fails, and the run may abort without showing the value. Under the new lines the hook is -1 by then, and the report shows the pointer next to the expected null. In the row test the hook starts at 1. If a regression makes the pass allocate only once, that call succeeds and the failure meant for the row is left over for the message.

I store the returned pointer in a local `result`, set the hook back straight after the call, and check afterwards. Clearing the hook between the two existing checks would not be enough, because the first check contains the call and would still report under the shortage. In the array test I also move `clock.advance(SECONDS)` ahead of setting the hook, so that the shortage covers the pass alone.

The expectations keep their values: a null result, a null `m_stAllDiskList`, and a following pass that gives `m_pclList`. Setting the hook back does not touch the collector, so checking `m_stAllDiskList` later still tells what the failed pass left behind. The allowance of one successful allocation in the row test stays as it is, since the hook is still set directly before the pass. No further test is needed, because the passing behaviour is the same.

@@ -193,11 +193,13 @@
     samplePush(line("sda", 0, 0, 0, 0, 0));
     // A size different from the current array forces a new array, whose allocation then fails.
     disks.m_nActiveSize = 20000; // another array
+    clock.advance(SECONDS);
     systemHooks().failAllocationAfter = 0;
-    clock.advance(SECONDS);
-    EXPECT_EQ(disks.fMGetIoStat(0.0, 1, 1), nullptr);
-    EXPECT_EQ(disks.m_stAllDiskList, nullptr);
+    const CSSList *result = disks.fMGetIoStat(0.0, 1, 1);
     systemHooks().failAllocationAfter = -1;
+    // Checked only now: the report of a failing check may need memory itself.
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(disks.m_stAllDiskList, nullptr);
     // Once allocation works again, the next pass succeeds.
     EXPECT_EQ(samplePush(line("sda", 0, 0, 0, 0, 0)), disks.m_pclList);
 }
@@ -211,9 +213,11 @@
     disks.m_nDiskRealZELSize = 512;
     disks.m_pStrRealTimeDiskZEL = fgNewTextBuffer(512);
     systemHooks().failAllocationAfter = 1; // the growth before the row, then the one that the row asks for
-    EXPECT_EQ(disks.fMGetIoStat(0.0, 1, 1), nullptr);
-    EXPECT_EQ(disks.m_stAllDiskList, nullptr);
+    const CSSList *result = disks.fMGetIoStat(0.0, 1, 1);
     systemHooks().failAllocationAfter = -1;
+    // Checked only now: a failure that the pass did not use up must not hit the report of a check.
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(disks.m_stAllDiskList, nullptr);
     EXPECT_EQ(samplePush(text), disks.m_pclList);
 }
 
